The stand-in registration library spells out the path of the class id key once where it writes the registration and again where it removes it. If one spelling changes without the other, unregistering silently leaves keys behind. The four registered values are also hard to read, because each is buried in a full registry call that repeats the same root. State the class key path once for both directions, make the registered values readable at a glance, and keep writing and removing side by side. The keys, names, texts, their order and the returned status must stay as they are.

The registration has two halves that must agree. `writeRegistration` builds a local `classKey` from `CLSID\` and `kClsid`, and writes three values at or below that key, plus one below `kProgId`. `DllUnregisterServer` builds the same path again inside the braces of its `for` loop and deletes that key and `kProgId`. Nothing ties the two expressions together except that they happen to match today.

The weakness lies in how a mismatch would show itself. The removal asks `keyExists` before it calls `deleteKey`, so a wrong path is skipped and the function still returns 0. If someone changed the prefix in `writeRegistration` alone, unregistering would leave the class key in the hive without any error. A test that loads this library would then probably fail far from the cause, on a leftover key. That is a good reason to have one definition instead of two.

I will therefore put the path in a namespace constant, `kClassKey`, directly after `kClsid`. The order matters, because `kClassKey` is computed from `kClsid` when the library's globals are initialised, and globals in one source file are initialised in the order of their definitions. Both are ready before any function of the library can be called from outside, so a caller meets no new timing. A small function returning the path would also work, but the two names beside it are already plain constants, and a third fits that pattern.

The second awkward part is the body of `writeRegistration`. Four `setString` calls each repeat `reg` and `Root::ClassesRoot`, and what differs between them is only a key, a value name and a text. I will describe those three parts in a small struct, `RegistrationValue`, list the four values in a local array, and write them in one loop. A lambda that fixes the root would shorten the calls too, but the reader would still be reading calls. The array reads as what it is, the content of the registration, and the root is named once for all writes.

The removal moves into `removeRegistration`, right below `writeRegistration`, and `DllUnregisterServer` only calls it and returns 0. I considered deriving the keys to delete from the array of values, but that needs logic to find the topmost keys, which is more code than two names deserve. Listing `kClassKey` and `kProgId` is clearer, and anyone who adds a value under a new top key has the removal in view.

For a concrete case, take the second value. At present the key is `classKey` plus `\ProgID`, which gives `CLSID\{C29C9C17-4F39-41AF-9944-16E19B4A57D3}\ProgID`, with an empty name and the text `vornExtMenu.vornExt`. The new array row joins `kClassKey` and `\ProgID` and passes the same three strings to `setString`. On removal, the first key in the loop is `CLSID\{C29C9C17-4F39-41AF-9944-16E19B4A57D3}` both before and after, followed by `vornExtMenu.vornExt`.

Some details have to survive. The order of the writes stays, because `subKeys` reports names in the order they were created, so `ProgID` must still come before `InProcServer32`. The empty `QString()` names stay, since an empty name means the key's default value. `Subkeys::DeleteToo` stays as well: both top keys have subkeys, and the default of `deleteKey` is to refuse those. The `keyExists` check remains, so unregistering twice is still harmless. A failing write still throws from the same `setString` call, after the earlier values have been written.

No caller should notice any of this, because the exported function keeps its name, its signature and its result. A test worth having would register, compare the four values under the classes root, then unregister and expect both top keys to be gone. A second unregister should also return 0. Those checks hold with the present code and must hold afterwards, which is what I want from a change that only restructures.

@@ -23,17 +23,38 @@
 
 const QString kProgId = QStringLiteral("vornExtMenu.vornExt");
 const QString kClsid = QStringLiteral("{C29C9C17-4F39-41AF-9944-16E19B4A57D3}");
+// The class's own key, written by the register entry and removed by the other.
+const QString kClassKey = QStringLiteral("CLSID\\") + kClsid;
 std::atomic<bool> released{false};
 std::atomic<bool> registered{false};
 
+struct RegistrationValue {
+  QString key;
+  QString name;  // empty for the key's default value
+  QString text;
+};
+
 void writeRegistration() {
+  const RegistrationValue values[] = {
+      {kClassKey, QString(), QStringLiteral("vornExt")},
+      {kClassKey + QStringLiteral("\\ProgID"), QString(), kProgId},
+      {kClassKey + QStringLiteral("\\InProcServer32"), QStringLiteral("ThreadingModel"),
+       QStringLiteral("Apartment")},
+      {kProgId + QStringLiteral("\\CLSID"), QString(), kClsid},
+  };
   Registry reg;
-  const QString classKey = QStringLiteral("CLSID\\") + kClsid;
-  reg.setString(Root::ClassesRoot, classKey, QString(), QStringLiteral("vornExt"));
-  reg.setString(Root::ClassesRoot, classKey + QStringLiteral("\\ProgID"), QString(), kProgId);
-  reg.setString(Root::ClassesRoot, classKey + QStringLiteral("\\InProcServer32"),
-                QStringLiteral("ThreadingModel"), QStringLiteral("Apartment"));
-  reg.setString(Root::ClassesRoot, kProgId + QStringLiteral("\\CLSID"), QString(), kClsid);
+  for (const RegistrationValue& value : values)
+    reg.setString(Root::ClassesRoot, value.key, value.name, value.text);
+}
+
+// Removes the top keys of what writeRegistration writes, with all below them.
+// A key that is already gone is skipped.
+void removeRegistration() {
+  Registry reg;
+  for (const QString& key : {kClassKey, kProgId}) {
+    if (reg.keyExists(Root::ClassesRoot, key))
+      reg.deleteKey(Root::ClassesRoot, key, Subkeys::DeleteToo);
+  }
 }
 
 }  // namespace
@@ -58,11 +79,7 @@
 }
 
 extern "C" __attribute__((visibility("default"))) std::int32_t DllUnregisterServer() {
-  Registry reg;
-  for (const QString& key : {QStringLiteral("CLSID\\") + kClsid, kProgId}) {
-    if (reg.keyExists(Root::ClassesRoot, key))
-      reg.deleteKey(Root::ClassesRoot, key, Subkeys::DeleteToo);
-  }
+  removeRegistration();
   return 0;
 }
 
